The speech voice tests barely check mixed text. The mixed-script case at the end of the table has a Latin majority and expects no voice, so choosing Latin whenever it appears would pass too. Please cover texts where a non-Latin script has most of the letters beside a few Latin letters, another script or digits. Please also check that every script's voice code and its UTF-8 text survive packing and unpacking together, as do multi-line text without a voice and a voice that does not match the text's script. Existing checks must stay.

The loop over the table compares `voiceForText (c.text)` with `c.voice` and does nothing else with the case. The mixed case that closes the table is an English sentence with one Greek word, and it expects an empty voice because most of its letters are Latin. That is a correct expectation, but it is a weak one. The header says the voice belongs to the script that most of the letters are written in, and an empty result is also what the function gives for texts without letters. A majority rule is better tested when the winner has a voice code of its own.

Two wrong implementations show the gap. One returns an empty string as soon as it meets a Latin letter, and the other looks at the first letter alone. Both give "" for the sentence that starts with "Hello", so both pass that case today. With "Hi" followed by the Russian greeting, the text has two Latin letters and nine Cyrillic ones, so the contract asks for "ru". Both wrong versions would still answer "" and fail. The Greek greeting followed by a Russian word does the same for a rule that trusts the last letter: seven Greek letters against three Cyrillic ones must give "el", while that rule would answer "ru".

I choose texts with a clear majority on purpose. The header does not say what happens on a tie, nor whether "most" means more than half or just the largest share. Each new text has one script that satisfies both readings, so the expectations rest on the documented rule and not on a guess about the implementation. The digits case follows the same thinking: "2024!" holds no letters, so it must not take the voice away from nine Cyrillic letters. I put these texts in a test of their own, because they are about how letters are weighed and not about which code belongs to which script. A failure then names the rule that broke.

The second gap is in how a voice travels with its text. The header says that a script's choice travels with each speech to the process that speaks it, and real speeches will often be non-ASCII. The plain checks at the end of the file use the ASCII word "plain" with no voice. The table already holds a good set of voice codes with matching UTF-8 text, so running each of its cases through `withVoice` and `splitVoice` gives wide coverage without a second list. For the cases with an empty voice, the same check says that the text comes back whole and names no voice.

I considered writing the pack and unpack steps out at each place, but there is a lifetime detail that is better handled once. `splitVoice` takes a `std::string_view` and returns one for the text, which probably points into its argument. The packed string therefore has to outlive the comparisons. A small helper, `expectVoiceTravels`, keeps it in a local variable and compares both halves, and each failure message prints the other half so the case can be identified. The helper takes `std::string` parameters because `withVoice` does, which is why the file should include `<string>` itself.

Three further inputs do not fit the table. A two-line text with an empty voice must come back whole, because a line break must not be taken for the end of a voice name. The voice "en-us" contains a hyphen, which must survive as part of the name. Finally, "de" packed with a Russian word must come back as "de". The header allows a voice that the user or the script named, so nothing should replace it with the one that the letters suggest.

None of this needs a change outside the tests. The expectations follow from the comments in the header, and the existing checks keep their inputs and expected values. The opening comment of the file should also mention the majority rule and the round trip, so that it still describes what the tests cover.

@@ -2,13 +2,29 @@
  * Checks that voiceForText picks a speech voice code from the letters in UTF-8 text, and that
  * withVoice and splitVoice carry a voice name along with its text. Text without letters of a
  * listed script gets an empty code. withVoice packs a voice with the text and splitVoice unpacks
- * them again, and an empty voice leaves the text as it was.
+ * them again, and an empty voice leaves the text as it was. In mixed text the script with most of
+ * the letters decides, and the voice of every script is also packed and unpacked with its text.
  */
 #include "core/SpeechVoices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using scrivola::voiceForText;
+
+namespace
+{
+// Packs the voice with the text and expects splitVoice to give both back unchanged. The packed
+// string stays in a variable because splitVoice returns the text as a view.
+void expectVoiceTravels (const std::string& voice, const std::string& text)
+{
+    const auto spoken = scrivola::withVoice (voice, text);
+    const auto [foundVoice, foundText] = scrivola::splitVoice (spoken);
+    EXPECT_EQ (foundVoice, voice) << text;
+    EXPECT_EQ (foundText, text) << voice;
+}
+} // namespace
 
 TEST (SpeechVoices, EachScriptGetsItsVoice)
 {
@@ -46,6 +62,26 @@
     };
     // The text itself goes into the failure message to show which case failed.
     for (const auto& c : cases)
+    {
+        EXPECT_EQ (voiceForText (c.text), c.voice) << c.text;
+        expectVoiceTravels (c.voice, c.text);
+    }
+}
+
+TEST (SpeechVoices, TheScriptOfMostLettersDecides)
+{
+    // Each text has a clear majority script, wherever the other letters or the digits stand.
+    const struct
+    {
+        const char* text;
+        const char* voice;
+    } cases[] = {
+        { "Hi \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80", "ru" },           // 2 Latin, 9 Cyrillic
+        { "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d USB", "he" },                   // 8 Hebrew, 3 Latin
+        { "\xce\x93\xce\xb5\xce\xb9\xce\xac \xcf\x83\xce\xbf\xcf\x85 \xd0\xbc\xd0\xb8\xd1\x80", "el" },     // 7 Greek, 3 Cyrillic
+        { "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80 2024!", "ru" },         // digits are no letters
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (voiceForText (c.text), c.voice) << c.text;
 }
 
@@ -63,4 +99,8 @@
     // Text that carries no voice splits into an empty voice and the whole text.
     EXPECT_EQ (scrivola::splitVoice ("plain").first, "");
     EXPECT_EQ (scrivola::splitVoice ("plain").second, "plain");
+    // Line breaks name no voice, a hyphen belongs to the name, and a voice need not fit the script.
+    expectVoiceTravels ("", "line one\nline two");
+    expectVoiceTravels ("en-us", "line one\nline two");
+    expectVoiceTravels ("de", "\xd0\xbc\xd0\xb8\xd1\x80");
 }
